When a colour variant sits on an object without the component it recolours, it silently never changes colour, and nothing in the log says why. A change of a category's colour index leaves no trace either, and the warning about an unknown colour does not say which category the object follows.

Please make these cases readable from the log. A variant without its target should warn once, name the object and point to a variant that would fit, if there is one. An index change should leave an informational line. The existing warning should keep its wording and also name the category. Colouring itself must not change.

The four `Awake` functions share one pattern. Each looks up its target with `GetComponent`, stores the pointer in `target_` and sets `initialized` to whether that pointer is non-null. The comment in `ImageColorVariant::Awake` explains that a missing `Image` leaves the flag false, so that `Apply` never follows a null target. That is a sound guard, but it is a silent one. The object keeps whatever colour it was built with, and the log offers no clue.

The mistake behind this is easy to make. The classes pair up by name, but the names differ little: `Image` and `RawImage` are both UI graphics, and `SpriteRendererColorVariant` actually wants a `MeshRenderer`. Someone who adds the wrong variant sees a gem or badge that ignores its scheme. They then have to work out whether the index, the category, the list of colours or the target is at fault.

`SetColorIndex` has a similar gap. It returns early when the index is unchanged, and otherwise stores the new index and calls `RefreshColor` on every member. Nothing records that the change happened or how many components it reached. If the wrong category number is passed, the call succeeds quietly, and the objects that were meant to change stay as they are.

The one diagnostic that exists is the warning in `RefreshColor` for an index outside `variants`. It gives the object, the index and the number of known colours, but not the category. The index belongs to a category, so whoever reads the line must look up the object's `categoryIndex` before they can tell which scheme asked for too many colours.

The right place to report a missing target is `Awake`. The engine runs it once per component, so the warning appears once without any extra bookkeeping. Reporting from `RefreshColor` instead would repeat the same line with every index change, and it would need another flag to stay quiet. `Awake` is also where the cause is known exactly, because the failed look-up has just happened there.

The message should do more than state the failure. I can ask the same object for each of the four target types and list the variant class that suits each one present. An `ImageColorVariant` on an object with a `RawImage` then names `RawImageColorVariant` directly. The missing type cannot appear in its own advice, since its look-up has just returned null. If none of the four is there, the message says that the object has nothing a variant can recolour, which points at a forgotten component instead of a wrong class.

Take an object named Badge that carries a `RawImage` and an `ImageColorVariant` with `categoryIndex` 1. Today `initialized` becomes false and nothing is logged. With the new lines the flag is still false, and one warning reads: ImageColorVariant finds no Image on 'Badge', so category RarityColorTypes (1) never recolours it; the object can take RawImageColorVariant for its RawImage.

The category text needs care, because categories are plain integers while `ColorVariantCategories` names only 0 and 1. I know that the backdrop content uses a category constant of its own, so a number without a name is legitimate. The text therefore gives the name and the number for the two named values, and the number alone for anything else. A `switch` over the converted value handles this, and converting an arbitrary `int` is well defined because the enum's underlying type is `int`.

For the index change I choose the informational level, since changing a scheme is normal operation. The line gives the old and new index, the number of registered components and how many of those have no target. It cannot be a warning when the count is zero, because setting an index before the objects exist is an accepted use: they start on that colour when they arrive. The early return stays ahead of it, so setting the same index again logs nothing.

The line has to come before `c.index` is overwritten, because it prints the old value. It also belongs before the loop, so that any complaints about an unknown colour follow the change that caused them. Counting the components without a target only reads `initialized` and leaves `members` alone, so the rule that the vector must not change under the loop is not touched.

Suppose category 0 goes from index 0 to 7 with two registered components: one on an object named Gem that knows two colours, and one without a target. Today the log gets a single warning, that the ColorVariant on 'Gem' has no colour 7 (2 known); keeping its colour. With the new lines an informational line comes first: Colour index of category GemColorTypes (0): 0 -> 7; 2 registered, 1 without a target. The warning follows with the same wording, and it ends by saying that it follows category GemColorTypes (0).

I keep the whole of the old warning as the start of the new one, because tests here probably search the log for pieces of it. For the same reason the missing-target warning uses a different sentence, so a count of the unknown-colour warning does not pick it up. One small limit is that the new warning reports `categoryIndex` as it stands when `Awake` runs. Components of one scene or prefab build wake together when the build ends, so the value is normally set by then.

A test should capture the log and check that a variant on an object without its target gives exactly one warning, even after several index changes, and that the warning names the fitting class when another target is present. It should also check that an index change gives one informational line with the right counts, and that repeating the same index gives none. A last check should confirm that the unknown-colour warning names the category and that the target's colour is still unchanged. The assignment to `initialized`, the loop and the bounds check all stay as they are, so the colours themselves are not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -31,6 +33,48 @@
   return categories[category];
 }
 
+// For log lines: "category GemColorTypes (0)" where ColorVariantCategories has a name for it,
+// else the number alone, as content may use categories of its own.
+std::string CategoryText(int category) {
+  switch (static_cast<ColorVariantCategories>(category)) {
+    case ColorVariantCategories::GemColorTypes:
+      return Str("category GemColorTypes (", category, ")");
+    case ColorVariantCategories::RarityColorTypes:
+      return Str("category RarityColorTypes (", category, ")");
+  }
+  return Str("category ", category);
+}
+
+// The variant classes that would find their target on `object`, each with that target; empty
+// when it carries nothing a variant can recolour.
+std::string FittingVariants(const GameObject& object) {
+  std::string list;
+  const auto add = [&list](bool found, std::string_view variantClass, std::string_view target) {
+    if (!found) return;
+    if (!list.empty()) list += ", ";
+    list += Str(variantClass, " for its ", target);
+  };
+  add(object.GetComponent<Image>() != nullptr, "ImageColorVariant", "Image");
+  add(object.GetComponent<RawImage>() != nullptr, "RawImageColorVariant", "RawImage");
+  add(object.GetComponent<MeshRenderer>() != nullptr, "SpriteRendererColorVariant",
+      "MeshRenderer");
+  add(object.GetComponent<Text>() != nullptr, "TextColorVariant", "Text");
+  return list;
+}
+
+// For an Awake that found no target. Awake runs once, so each component says this once, however
+// often its category changes.
+void WarnNoTarget(const ColorVariant& variant, std::string_view variantClass,
+                  std::string_view target) {
+  const GameObject& object = variant.gameObject();
+  const std::string fitting = FittingVariants(object);
+  const std::string advice = fitting.empty()
+                                 ? std::string("the object has nothing a variant can recolour")
+                                 : Str("the object can take ", fitting);
+  LogWarning(Str(variantClass, " finds no ", target, " on '", object.name(), "', so ",
+                 CategoryText(variant.categoryIndex), " never recolours it; ", advice));
+}
+
 }  // namespace
 
 int ColorVariantManager::GetColorIndex(int category) {
@@ -41,6 +85,12 @@
   Category& c = CategoryOf(category);
   // Setting the same index again refreshes nothing.
   if (c.index == index) return;
+  // Logged before the refresh, so that warnings about an unknown colour follow the change that
+  // caused them. No members is normal: an index may be set before its objects exist.
+  const auto untargeted = std::count_if(c.members.begin(), c.members.end(),
+                                        [](const ColorVariant* v) { return !v->initialized; });
+  Log(Str("Colour index of ", CategoryText(category), ": ", c.index, " -> ", index, "; ",
+          c.members.size(), " registered, ", untargeted, " without a target"));
   c.index = index;
   // RefreshColor must not register or unregister in this category, as that would change the vector
   // under the loop.
@@ -80,7 +130,8 @@
   // A scheme with more colours than this object knows leaves it as it is, said once a time.
   if (index < 0 || index >= static_cast<int>(variants.size())) {
     LogWarning(Str("ColorVariant on '", gameObject().name(), "' has no colour ", index, " (",
-                   variants.size(), " known); keeping its colour"));
+                   variants.size(), " known); keeping its colour; it follows ",
+                   CategoryText(categoryIndex)));
     return;
   }
   // The position in `variants` picks the colour; the entry's own colorIndex is not consulted.
@@ -92,6 +143,7 @@
   // Without an Image on the object this stays false, which keeps Apply from following a null
   // target; the other three variants do the same.
   initialized = target_ != nullptr;
+  if (!initialized) WarnNoTarget(*this, "ImageColorVariant", "Image");
 }
 void ImageColorVariant::Apply(const Color& color) {
   target_->color = color;
@@ -100,6 +152,7 @@
 void RawImageColorVariant::Awake() {
   target_ = GetComponent<RawImage>();
   initialized = target_ != nullptr;
+  if (!initialized) WarnNoTarget(*this, "RawImageColorVariant", "RawImage");
 }
 void RawImageColorVariant::Apply(const Color& color) {
   target_->color = color;
@@ -108,6 +161,7 @@
 void SpriteRendererColorVariant::Awake() {
   target_ = GetComponent<MeshRenderer>();
   initialized = target_ != nullptr;
+  if (!initialized) WarnNoTarget(*this, "SpriteRendererColorVariant", "MeshRenderer");
 }
 void SpriteRendererColorVariant::Apply(const Color& color) {
   target_->material().SetColor(color);
@@ -116,6 +170,7 @@
 void TextColorVariant::Awake() {
   target_ = GetComponent<Text>();
   initialized = target_ != nullptr;
+  if (!initialized) WarnNoTarget(*this, "TextColorVariant", "Text");
 }
 void TextColorVariant::Apply(const Color& color) {
   target_->color = color;
